The per-primitive comparison in `compare_at` spells out the same test for clips, transforms, images and opacity bindings. Each copy names the flat list, cursor offset and count separately for the previous and the current side, and three of them index the flat list again to check current state. A mismatched offset would compile and silently give wrong invalidation. Please restructure it so that each dependency kind is named once for both sides, and the position and clip rect tests read as whole values. Compare results, their order and the fatal cases must stay exactly as they are.

`compare_at` decides whether one primitive must be redrawn, and it returns the first difference that it finds. It tests the uid, the origin and the clip rect first, then clips, transforms, images and opacity bindings. A wrong answer here is quiet: a false `Equal` leaves stale pixels on screen, and a false difference costs redraw work. Neither one crashes, so the code should make mistakes hard to write in the first place.

Today each of the four dependency kinds has its own copy of one condition. It calls `count_differs` with the two counts and then `same_list` with the previous list, the previous offset, the current list, the current offset and the current count. For clips these are `prev_.clips`, `p.clip`, `curr_.clips`, `c.clip` and `curr.clip_dep_count`. All the offsets have the same type, and so do all the counts, so passing `c.image` where `c.clip` belongs compiles without complaint.

The repetition goes further for transforms, images and opacity bindings. After the lists compare equal, a loop runs up to the current count and reads the flat list again with expressions such as `curr_.transforms[c.transform + i]`. The list, the offset and the count therefore appear once more, although `same_list` has just worked out and checked exactly that range. It then throws the range away, because it returns only a bool.

I want one helper to own the whole step: compare the counts, check the bounds, compare the entries, and hand back the current entries when nothing differs. An optional span fits this. An empty optional means that the lists differ, and an engaged one holds the entries that the state check has to visit. I call it `unchanged_entries`, and the slicing with its bounds check sits in a small function of its own, `dep_entries`.

That helper alone would still need six arguments per call, which only moves the problem. So `compare_at` gets a local lambda that takes three pointers to members: the list in `TileDescriptor`, the offset in `Cursor` and the count in `PrimitiveDescriptor`. The lambda applies each of them to both sides. A kind is then named once, and the previous side can no longer use a different list, offset or count from the current side. Someone could still combine the clip list with the image offset, but the three names stand next to each other in a single call, where this is easy to spot.

I considered a table of dependency kinds at namespace scope instead. `Cursor` is a private nested type of `PrimitiveComparer`, so a free constant can't name its members, and opening it up would mean changing the class declaration for the sake of a private detail. A lambda inside the member function has the access it needs. I also decide against a single generic loop over all four kinds, because the state checks really do differ: a missing spatial node is fatal, while a missing opacity binding counts as changed.

The order inside the helper matters. At present the count test short-circuits, so `same_list` and its bounds checks don't run at all when the counts differ or are saturated. If I built both spans before testing the counts, a descriptor with a short list and unequal counts would end in a fatal error instead of a compare result. The helper therefore tests the counts first, then slices the previous side, then the current side, which is the order in which the bounds are checked now.

`same_list` uses the current count for both sides, whereas the new code slices the previous side with its own count. The two are equal once the count test has passed, so the ranges are the same. The arguments of `fatal_index_out_of_bounds` stay the same as well: with a previous list of 4 entries, a start of 2 and a count of 3, both versions report a length of 4 and an index of 5.

As a concrete case, take a primitive whose clip entries start at 2 in the previous list and at 3 in the current one, with a count of 2 on both sides. The previous list is 10, 11, 20, 21 and the current list is 10, 11, 12, 20, 22. The present code compares 20, 21 with 20, 22 and returns `Clip`. The new code slices the same two ranges, gets an empty optional and returns `Clip` too. If the last current entry were 21, both versions would move on to the transforms.

Saturation is the second case worth working through. With an image count of 255 on both sides, `count_differs` returns true although the numbers match, because the real number of images may be higher than recorded. The present condition returns `Image` without reading a list. In the new code `unchanged_entries` returns an empty optional at the same point, so the result is again `Image`.

A count of zero on both sides needs some care, since most primitives probably have no opacity binding. The helper then returns an engaged optional that holds an empty span. Because `compare_at` tests the optional and not the span, this reads as unchanged, and the loop after it runs zero times. Testing for emptiness instead would turn every such primitive into a difference.

The descriptor test has a milder form of the same problem: six `differs` calls spell out the x, y, width and height of both sides. I add overloads of `differs` for a point and for a rect, which rest on the float version and its epsilon. An origin that moves from 10.0 to 10.5 still returns `Descriptor`, and a move of 0.0001 still doesn't count. The uid stays as the first operand, so the cheapest test still runs first.

The state checks keep their logic and only change what they iterate over. The loops go over the returned span, so an image recorded with generation 4 whose template is now at generation 5 still returns `Image`. The spans point into vectors that the comparer only holds by const reference, and none of them outlives the call, so no lifetime question arises. The existing comments about moved nodes, generations and constants still hold, while the remark about the count test moves to the helper that now performs it.

Callers see no difference, because the signatures and results are untouched. Tests should go through `compare` and use descriptors in which the offsets of the four lists differ from each other and between the two sides, since equal offsets would hide a mix-up. One changed entry per kind should return that kind's own result, a count of 255 on both sides should return a difference for each kind, and two primitives without any dependencies should return `Equal`. A current-state change with equal lists is worth a case for nodes, images and bindings.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/fatal.h"
@@ -32,6 +34,15 @@
 
 bool differs(float a, float b) { return std::abs(a - b) >= kDescriptorEpsilon; }
 
+bool differs(const geom::PicturePoint& a, const geom::PicturePoint& b) {
+  return differs(a.x, b.x) || differs(a.y, b.y);
+}
+
+bool differs(const geom::PictureRect& a, const geom::PictureRect& b) {
+  return differs(a.origin, b.origin) || differs(a.size.width, b.size.width) ||
+         differs(a.size.height, b.size.height);
+}
+
 // Grows `dirty` by `rect`, ignoring an empty `rect`.
 void grow_dirty_rect(geom::PictureRect& dirty, const geom::PictureRect& rect) {
   if (rect.is_empty()) return;
@@ -40,20 +51,36 @@
   dirty = dirty.is_empty() ? rect : dirty.union_rect(rect);
 }
 
-// Compares `count` entries of two flat lists, each from its own start. The bounds checks come
-// first because std::equal would read past the end of a list that is too short.
+// The `count` entries of a flat list from `start` on. A list that is too short is fatal here, as
+// the span itself would not notice a read past the list's end.
 template <typename T>
-bool same_list(const std::vector<T>& a, size_t a_start, const std::vector<T>& b, size_t b_start,
-               size_t count) {
-  if (a_start + count > a.size()) fatal_index_out_of_bounds(a.size(), a_start + count);
-  if (b_start + count > b.size()) fatal_index_out_of_bounds(b.size(), b_start + count);
-  return std::equal(a.begin() + a_start, a.begin() + a_start + count, b.begin() + b_start);
+std::span<const T> dep_entries(const std::vector<T>& list, size_t start, uint8_t count) {
+  if (start + count > list.size()) fatal_index_out_of_bounds(list.size(), start + count);
+  return std::span<const T>(list).subspan(start, count);
 }
 
 // At 255 the true number of dependencies may be higher than recorded, so even 255 against 255
 // proves nothing and counts as different.
 bool count_differs(uint8_t a, uint8_t b) {
   return a != b || a == kMaxPrimDependencies || b == kMaxPrimDependencies;
+}
+
+// One primitive's current entries in a flat list, or nothing when they differ from its previous
+// ones. The count test comes first: unequal or saturated counts give the answer before either list
+// is read, and after it both sides have the same number of entries. A primitive without entries on
+// both sides gives an empty span, which is not the same as nothing.
+template <typename T>
+std::optional<std::span<const T>> unchanged_entries(const std::vector<T>& prev_list,
+                                                    size_t prev_start, uint8_t prev_count,
+                                                    const std::vector<T>& curr_list,
+                                                    size_t curr_start, uint8_t curr_count) {
+  if (count_differs(prev_count, curr_count)) return std::nullopt;
+  const std::span<const T> prev_entries = dep_entries(prev_list, prev_start, prev_count);
+  const std::span<const T> curr_entries = dep_entries(curr_list, curr_start, curr_count);
+  if (!std::equal(prev_entries.begin(), prev_entries.end(), curr_entries.begin())) {
+    return std::nullopt;
+  }
+  return curr_entries;
 }
 
 }  // namespace
@@ -136,57 +163,50 @@
                                                      const PrimitiveDescriptor& curr) const {
   const Cursor& p = prev_cursor_;
   const Cursor& c = curr_cursor_;
-
-  if (prev.prim_uid != curr.prim_uid || differs(prev.origin.x, curr.origin.x) ||
-      differs(prev.origin.y, curr.origin.y) ||
-      differs(prev.prim_clip_rect.origin.x, curr.prim_clip_rect.origin.x) ||
-      differs(prev.prim_clip_rect.origin.y, curr.prim_clip_rect.origin.y) ||
-      differs(prev.prim_clip_rect.size.width, curr.prim_clip_rect.size.width) ||
-      differs(prev.prim_clip_rect.size.height, curr.prim_clip_rect.size.height)) {
+  // A dependency kind is named once, by its flat list, its cursor offset and its count. Both sides
+  // are read through the same three members, so they can't be paired up differently.
+  auto unchanged = [&](auto list, auto start, auto count) {
+    return unchanged_entries(prev_.*list, p.*start, prev.*count,  //
+                             curr_.*list, c.*start, curr.*count);
+  };
+
+  if (prev.prim_uid != curr.prim_uid || differs(prev.origin, curr.origin) ||
+      differs(prev.prim_clip_rect, curr.prim_clip_rect)) {
     return PrimitiveCompareResult::Descriptor;
   }
 
-  // The count test runs first, so the current count is valid for the previous side too when the
-  // lists are compared. The same pattern serves the three other lists below.
-  if (count_differs(prev.clip_dep_count, curr.clip_dep_count) ||
-      !same_list(prev_.clips, p.clip, curr_.clips, c.clip, curr.clip_dep_count)) {
+  // Clips have no state of their own to look up, so equal entries are enough.
+  if (!unchanged(&TileDescriptor::clips, &Cursor::clip, &PrimitiveDescriptor::clip_dep_count)) {
     return PrimitiveCompareResult::Clip;
   }
 
-  if (count_differs(prev.transform_dep_count, curr.transform_dep_count) ||
-      !same_list(prev_.transforms, p.transform, curr_.transforms, c.transform,
-                 curr.transform_dep_count)) {
-    return PrimitiveCompareResult::Transform;
-  }
+  const auto nodes = unchanged(&TileDescriptor::transforms, &Cursor::transform,
+                               &PrimitiveDescriptor::transform_dep_count);
+  if (!nodes) return PrimitiveCompareResult::Transform;
   // Equal node lists only show that the primitive uses the same nodes; a node may still have
   // moved. Each node listed in the current descriptor must have an entry in the map, or this is
   // fatal.
-  for (size_t i = 0; i < curr.transform_dep_count; ++i) {
-    auto it = spatial_nodes_.find(curr_.transforms[c.transform + i]);
+  for (const SpatialNodeIndex& node : *nodes) {
+    auto it = spatial_nodes_.find(node);
     if (it == spatial_nodes_.end()) fatal("no entry found for key");
     if (it->second.changed) return PrimitiveCompareResult::Transform;
   }
 
-  if (count_differs(prev.image_dep_count, curr.image_dep_count) ||
-      !same_list(prev_.images, p.image, curr_.images, c.image, curr.image_dep_count)) {
-    return PrimitiveCompareResult::Image;
-  }
+  const auto images = unchanged(&TileDescriptor::images, &Cursor::image,
+                                &PrimitiveDescriptor::image_dep_count);
+  if (!images) return PrimitiveCompareResult::Image;
   // Equal lists mean both frames recorded the same generations; this checks them against the
   // template's generation now. An image recorded without a template and still without one matches,
   // UINT32_MAX on both sides.
-  for (size_t i = 0; i < curr.image_dep_count; ++i) {
-    const ImageDependency& dep = curr_.images[c.image + i];
+  for (const ImageDependency& dep : *images) {
     if (image_generation_(dep.key) != dep.generation) return PrimitiveCompareResult::Image;
   }
 
-  if (count_differs(prev.opacity_binding_dep_count, curr.opacity_binding_dep_count) ||
-      !same_list(prev_.opacity_bindings, p.opacity, curr_.opacity_bindings, c.opacity,
-                 curr.opacity_binding_dep_count)) {
-    return PrimitiveCompareResult::OpacityBinding;
-  }
-  for (size_t i = 0; i < curr.opacity_binding_dep_count; ++i) {
-    const auto* id =
-        std::get_if<api::PropertyBindingId>(&curr_.opacity_bindings[c.opacity + i].value);
+  const auto opacities = unchanged(&TileDescriptor::opacity_bindings, &Cursor::opacity,
+                                   &PrimitiveDescriptor::opacity_binding_dep_count);
+  if (!opacities) return PrimitiveCompareResult::OpacityBinding;
+  for (const OpacityDependency& dep : *opacities) {
+    const auto* id = std::get_if<api::PropertyBindingId>(&dep.value);
     // Constants were already compared by value in the list check; a bound property needs its
     // current state looked up.
     if (!id) continue;
